DrawArrowLine can end its line only in arrowheads or in nothing. A measured distance is usually marked by short bars across the ends, and today a caller has to work out those bars and draw them separately. The heads argument should accept bit 2 for a bar at p1 and bit 3 for one at p2, alone or together with the arrowheads. A bar is centred on its end point, perpendicular to the line, headLength image pixels long, and solid even on a dashed line. Coinciding points or a headLength not above zero give no bar. Bits 0 and 1 keep their meaning.

DrawArrowLine reads exactly two bits of heads. Bit 0 becomes the flag for a head at p1 and bit 1 the flag for a head at p2, and both go to tracing::draw_arrow together with headLength. Any other bit is dropped without effect, so heads 12 gives the same plain line as heads 0. A caller who wants the bars of a dimension line has to find the perpendicular direction, scale it, map it through org and mag, and make further calls.

The need fits this member because it already receives all the inputs. It has both end points in image pixels, a length in image pixels, the view and the pen description. The signature can stay as it is, since heads is an int used as a bit set and has room. Bits 2 and 3 continue the existing order, p1 first and then p2. An extra parameter would need a change to the class declaration and would only repeat what a bit set already expresses.

The compatibility question is what happens to a caller that passes bit 2 or 3 today. Such a caller gets bars from now on, which is the one visible change for existing arguments. The tests that exercise this member pass 3, which has neither bit set, so they keep the same draw_arrow call with the same values. Other callers probably pass 0 to 3 as well, because the higher bits have had no meaning, but a search for unusual values is still worthwhile.

I draw the bars in this file with tracing::draw_line after the arrow, instead of asking draw_arrow for them. ArrowHeads has fields for a length and two flags only, and extending it would reach into another file for something that is just one more straight line. draw_line also leaves the context's pen as it found it, so no DrawingScope is needed around the calls. Drawing the bars last means that they lie over the tips when an end has both a head and a bar.

The geometry belongs in image pixels, before the view is applied. The vector along the line is p2 minus p1, taken in doubles so that distant points cannot overflow an integer subtraction. Turning it by a right angle and scaling it to half of headLength gives the offset from an end point to one end of its bar. Both bars share this offset, so it is computed once. The order of operations matters because ViewMapping truncates. Dividing by the distance first gives exactly 1 or 0 for horizontal and vertical lines, whereas dividing half the length by the distance first could leave a result slightly below a whole number and lose a pixel.

Take p1 (10, 100), p2 (110, 100), headLength 20, mag 1, org (0, 0) and heads 12. Now both head flags are false and the result is only the line from (10, 100) to (110, 100). With the new lines the vector along the line is (100, 0), the distance is 100 and the offset is (0, 10). The same line is drawn, followed by a bar from (10, 110) to (10, 90) and another from (110, 110) to (110, 90).

A slanted line shows the scaling. With p1 (0, 0), p2 (30, 40), headLength 10, mag 2, org (0, 0) and heads 8, the present code again draws a plain line. Under the new code the distance is 50 and the offset is (-4, 3), so the bar at p2 runs from (26, 43) to (34, 37) in image pixels. After the view mapping these are (52, 86) and (68, 74). The bar is thus 20 pixels long in the view, which is headLength times mag.

The pen needs one decision. If a bar took over a dashed style, a short one could be mostly gap and would no longer mark the end. So the bar uses a solid counterpart. The pen styles 1 to 4 become PS_SOLID with the caller's width, and the codes thin_dot to thin_dashdotdot become thin_solid, which also has width 1 and reads its print width from the same low 16 bits. Solid styles, the invisible pen and thick_solid pass through unchanged, so a line that is meant to be invisible gets no visible bars.

Two inputs have no sensible bar. When p1 equals p2 there is no direction, and the division would be by zero. When headLength is zero or negative there is no length to draw, and a wide pen might still leave a dot. The negated comparison also catches a headLength that is not a number. In these cases the offset is the empty point and the member returns after draw_arrow, whose call does not depend on the new check. A null context still returns first.

Tests should pin down the two examples above, with the end points of the bars spelled out. They should also cover heads 4 alone, so that the two ends cannot be swapped unnoticed, and heads 15 for bars together with heads. A dashed style such as 104 should give a dashed line with solid bars of width 1. Equal points with heads 12 should paint the same as with heads 0. Since draw_line leaves out the last pixel of a line one pixel wide, a pixel-level check of a thin bar has to expect that end to be one pixel short.

@@ -4,14 +4,53 @@
  * through a ViewMapping built from org and mag with no flip; print coordinates pass through a
  * PrintMapping. Members that take options set them on a DrawingScope placed around the call, and
  * several members forward to Draw_Line or Draw_LineF. A null context returns before anything is
- * drawn.
+ * drawn. DrawArrowLine can end its line in arrowheads, in perpendicular bars, or in both.
  */
 #include "tool/api/CTools.h"
+
+#include <cmath>
+
 #include "tool/tracing/arrows.h"
 #include "tool/tracing/drawing_scope.h"
 #include "tool/tracing/print_mapping.h"
 
 using geometry::ViewMapping;
+
+namespace {
+
+// The bits of `heads` in DrawArrowLine; an end may have a head and a bar at once.
+constexpr int head_at_first = 1;
+constexpr int head_at_second = 2;
+constexpr int bar_at_first = 4;
+constexpr int bar_at_second = 8;
+
+// The solid counterpart of a dashed style: a short bar could otherwise be mostly gap. Solid styles and the
+// invisible pen stay as they are.
+constexpr int bar_style(int style) {
+  // The pen styles 1 to 4 are the dashed and dotted ones.
+  if (style >= 1 && style <= 4) return PS_SOLID;
+  // These codes have width 1, and so has thin_solid.
+  if (style >= tracing::thin_dot && style <= tracing::thin_dashdotdot) return tracing::thin_solid;
+  return style;
+}
+
+// From an end point to one end of its bar, in image pixels: perpendicular to the line from p1 to p2 and half
+// of `length` long. The empty point when the line has no direction or the bar no length.
+CPointD half_bar(CPoint p1, CPoint p2, double length) {
+  const CPointD along = CPointD(p2) - p1;
+  const double distance = std::hypot(along.x, along.y);
+  if (!(distance > 0.0) || !(length > 0.0)) return {};
+  // Dividing first keeps horizontal and vertical lines exact, so that truncation loses no pixel there.
+  return {-along.y / distance * (length / 2), along.x / distance * (length / 2)};
+}
+
+void draw_bar(CDC &dc, const CPointD &end, const CPointD &half, const ViewMapping &view,
+              const tracing::LineStyle &line) {
+  tracing::draw_line(dc, view(end + half), view(end - half),
+                     {line.width, line.color, bar_style(line.style)});
+}
+
+}  // namespace
 
 void CTools::Draw_Line(CDC *dc, int x1, int y1, int x2, int y2, int width, COLORREF color, int style,
                        int flip) {
@@ -91,7 +130,15 @@
 void CTools::DrawArrowLine(CDC *dc, CPoint p1, CPoint p2, double headLength, int heads, double mag,
                            CPoint org, int width, COLORREF color, int style) {
   if (!dc) return;
+  const ViewMapping view{org, mag, false};
+  const tracing::LineStyle line{width, color, style};
   // Bit 0 puts a head at p1 and bit 1 one at p2, so heads 3 draws both and 0 draws a plain line.
-  tracing::draw_arrow(*dc, p1, p2, {headLength, (heads & 1) != 0, (heads & 2) != 0}, {org, mag, false},
-                      {width, color, style});
+  tracing::draw_arrow(*dc, p1, p2,
+                      {headLength, (heads & head_at_first) != 0, (heads & head_at_second) != 0}, view, line);
+  // Bit 2 puts a bar across p1 and bit 3 one across p2, each headLength long; heads 15 draws a dimension
+  // line whose arrowheads touch the bars.
+  const CPointD half = half_bar(p1, p2, headLength);
+  if (half.IsPointNull()) return;
+  if (heads & bar_at_first) draw_bar(*dc, p1, half, view, line);
+  if (heads & bar_at_second) draw_bar(*dc, p2, half, view, line);
 }
